RegexMatcher takes the engine's spans on trust. When a match is reported as ending before it starts, create still succeeds, and match_text and replace then work with a wrapped length and give back the wrong part of the subject. When a match starts inside the one before it, replace repeats text it has already passed. We want create to report failure for a reversed span, leaving no matches behind. We want replace to leave out a match that starts inside text it has already replaced. Ordinary patterns must give the results they give today.

The weak point is the step in create that turns engine spans into GBK offsets. The to_gbk lambda looks up s.start and s.end in gbk_offset and builds a Span from the two values, whatever their order. Nothing between find_all and the assignment to matches_ asks whether the span makes sense, so whatever the engine reports becomes a stored match and create returns true.

That matters because the code that cuts text computes a length as end minus start in std::size_t. If start is the larger of the two, the subtraction wraps to a huge number, and substr then quietly returns everything from start to the end of the subject. There is no exception and no false return, only plausible text that the pattern never matched.

A reversed span is not purely theoretical with a PCRE2 engine. The \K escape resets the reported start of a match, and inside a lookahead it can move that start past the point where the match ends. Newer PCRE2 releases reject \K in lookarounds by default, in which case compile probably returns nullptr and create already fails. Whether find_all filters such results itself still has to be checked, but this class should not depend on the library version for a correct answer.

Take the pattern (?=ab\K) over "xabyz" without global, and suppose the engine reports start 3 and end 1. Today create returns true, and match_text(1) gives "yz" with position 3, although the pattern only looked at "ab". Calling replace with "-" copies "xab", appends "-", sets copied to 1 and then appends "abyz", so the result is "xab-abyz". With the check in place, create returns false, match_text(1) is empty and replace returns empty text.

I make this a failed create and do not try to repair the span. Swapping the ends or collapsing the span to an empty one would invent a match that the engine did not report. The contract already says that create returns false when the search fails, and callers already test that result: the charset lookup in the web request code returns the text unchanged when create fails. A search whose result cannot be expressed as a piece of the subject fits that meaning.

Dropping only the bad match would be the other mild option, but match indices are part of what callers see. If the second of three matches vanished, the third would answer to index 2, and nobody would be told. So one unusable span fails the whole call. At that point matches_ has not been assigned yet, since the assignment follows the loop, and the partly filled list is simply discarded.

The conversion therefore needs a way to say no, which the lambda lacks. I move it to to_gbk_span, which returns an optional Span, and add to_gbk_match, which converts the whole match and its groups. The one distinction to keep is between a group that took no part in the match and a group whose span is reversed. The first is normal and stays an empty entry, exactly as the present conditional stores it; the second makes the match unusable. Folding both into an empty optional would hide the failure again.

The comparison is made on the UTF-8 offsets, before the table lookup, and it is strict. An empty match has equal ends and must remain valid, because patterns such as x* produce it routinely. The table never decreases from one byte to the next, so a span that is in order in UTF-8 is also in order in GBK offsets. Checking after the lookup would be weaker, since two different offsets inside one character map to the same GBK offset.

I considered also rejecting a span whose boundary falls inside the bytes produced for one GBK character, and decided against it. Undecodable input may well transcode to more than one code point, and the charset lookup runs over page text whose encoding is not settled yet. Failing there would turn a working search into a failure because of one stray byte. Such spans map to the character's start today and continue to do so.

The second problem sits in replace. It appends subject_.substr(copied, m.whole.start - copied) for each match, which assumes that a match never starts before the previous one ended. With \K inside a lookbehind, the start can move backwards into the previous match. The subtraction then wraps, and the rest of the subject is appended in the middle of the result.

For example, the pattern (?<=\Kaa) over "aaa" can yield [0, 2) and then [1, 3). Replacing with "x" today writes "x" and sets copied to 2. For the second match, 1 minus 2 wraps, so the remaining "a" is appended, followed by another "x", and the result is "xax". With the new check the second match is passed over, the tail from offset 2 is appended, and the result is "xa".

Here I do not fail create, because both spans are well formed and match_text answers correctly for each of them; refusing them would take away results that are right today. Only replace has a conflict, since the same text cannot be replaced twice. Skipping the later match is also what JavaScript's replace does when a position runs backwards, and these expressions are meant to follow JavaScript. A match that starts exactly at copied is still replaced, so adjacent and empty matches keep their behaviour.

With the skip, the loop in replace is about which stretches of the subject are copied, so I move the handling of "$1" to "$9", "$&" and "$$" into append_replacement with the same branches in the same order. The piece lambda, match_text and sub_match all repeat the end minus start subtraction. A small cut function takes that over, so the assumption behind the subtraction is stated in one place. It needs no check of its own, because a reversed span can no longer be stored.

A test should pin that (?=ab\K) over "xabyz" makes create return false, with match_count at zero and replace empty. That expectation holds whether the engine refuses the pattern or reports the reversed span. The overlapping case can be asserted only where the linked PCRE2 accepts \K in a lookbehind, so such a test should first check that create succeeds with two matches and then expect "xa". Beside these, an optional group that took no part, an empty match and a replacement ending in a lone "$" deserve cases, because they pass through the moved code and must come out as before.

@@ -4,7 +4,9 @@
  * subject. create fills the shared Expression and Matches; every query method reads only these and
  * subject_, so until create succeeds the queries return empty text or zero. Matches are kept as
  * half-open GBK spans, so match_text, sub_match and replace cut their pieces straight from the
- * subject without converting back.
+ * subject without converting back. Those cuts need every span to start no later than it ends, so
+ * create fails when the engine reports one that does not. Matches may still overlap; replace deals
+ * with that itself.
  */
 #include "script/regex_matcher.h"
 
@@ -64,6 +66,62 @@
     return out;
 }
 
+// Converts an engine span in UTF-8 bytes to GBK offsets through the table; in the example above,
+// UTF-8 span [1, 4) becomes [1, 3). Nothing when the span ends before it starts, as can happen when
+// \K inside a lookahead moves the start of the match past its end: no piece of the subject
+// corresponds to such a span.
+std::optional<Span> to_gbk_span(const Utf8Subject& subject, const platform::RegexSpan& span) {
+    if (span.start > span.end) return std::nullopt;
+    return Span{subject.gbk_offset[span.start], subject.gbk_offset[span.end]};
+}
+
+// One engine match with its groups in GBK offsets; nothing when any of its spans is unusable.
+std::optional<GbkMatch> to_gbk_match(const Utf8Subject& subject, const platform::RegexMatch& found) {
+    const auto whole = to_gbk_span(subject, found.whole);
+    if (!whole) return std::nullopt;
+    GbkMatch match{*whole, {}};
+    for (const auto& group : found.groups) {
+        if (!group) {
+            // The group took no part in the match, which is not a failure.
+            match.groups.push_back(std::nullopt);
+            continue;
+        }
+        const auto span = to_gbk_span(subject, *group);
+        if (!span) return std::nullopt;
+        match.groups.push_back(span);
+    }
+    return match;
+}
+
+// The piece of the subject under `span`. Relies on start <= end, which to_gbk_span ensures: with a
+// reversed span the length would wrap around and the cut would run to the end of the subject.
+Text cut(const Text& subject, const Span& span) {
+    return subject.substr(span.start, span.end - span.start);
+}
+
+// Appends `replacement` to `out` with "$1".."$9", "$&" and "$$" substituted for one match.
+void append_replacement(Text& out, const Text& replacement, const Text& subject, const GbkMatch& match) {
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+        // A lone '$' at the end of the replacement is kept as written.
+        if (replacement[i] != '$' || next == '\0') {
+            out += replacement[i];
+        } else if (next == '$') {
+            out += '$';
+            ++i;
+        } else if (next == '&') {
+            out += cut(subject, match.whole);
+            ++i;
+        } else if (next >= '1' && next <= '9' && next - '0' <= static_cast<int>(match.groups.size())) {
+            const auto& group = match.groups[static_cast<std::size_t>(next - '1')];
+            if (group) out += cut(subject, *group);
+            ++i;
+        } else {
+            out += '$';
+        }
+    }
+}
+
 }  // namespace
 
 struct RegexMatcher::Expression {
@@ -102,13 +160,12 @@
     if (!found) return false;
     auto matches = std::make_shared<Matches>();
     matches->group_count = expression->regex->group_count();
-    // Converts an engine span in UTF-8 bytes to GBK offsets through the table; in the example
-    // above, UTF-8 span [1, 4) becomes [1, 3).
-    auto to_gbk = [&utf8](const platform::RegexSpan& s) { return Span{utf8.gbk_offset[s.start], utf8.gbk_offset[s.end]}; };
     for (const auto& m : *found) {
-        GbkMatch match{to_gbk(m.whole), {}};
-        for (const auto& g : m.groups) match.groups.push_back(g ? std::optional<Span>(to_gbk(*g)) : std::nullopt);
-        matches->list.push_back(std::move(match));
+        auto match = to_gbk_match(utf8, m);
+        // One unusable match fails the whole search: leaving it out would shift the indices of the
+        // matches after it. matches_ is still unset here, so the queries find nothing.
+        if (!match) return false;
+        matches->list.push_back(std::move(*match));
     }
     matches_ = matches;
     return true;
@@ -120,32 +177,16 @@
     // Without a successful create there is nothing to replace, and the result is empty text, not
     // the subject.
     if (!regexp_ || !regexp_->regex || !matches_) return {};
-    auto piece = [this](const std::optional<Span>& s) {
-        return s ? subject_.substr(s->start, s->end - s->start) : Text();
-    };
     Text out;
     std::size_t copied = 0;
     for (const GbkMatch& m : matches_->list) {
+        // \K inside a lookbehind can move a match's start back into the match before it. That text
+        // is already replaced, so the later match is passed over, as JavaScript's replace does
+        // when a position runs backwards.
+        if (m.whole.start < copied) continue;
         // The stretch between the previous match's end and this match's start is copied unchanged.
         out += subject_.substr(copied, m.whole.start - copied);
-        for (std::size_t i = 0; i < replacement.size(); ++i) {
-            const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-            // A lone '$' at the end of the replacement is kept as written.
-            if (replacement[i] != '$' || next == '\0') {
-                out += replacement[i];
-            } else if (next == '$') {
-                out += '$';
-                ++i;
-            } else if (next == '&') {
-                out += piece(m.whole);
-                ++i;
-            } else if (next >= '1' && next <= '9' && next - '0' <= static_cast<int>(m.groups.size())) {
-                out += piece(m.groups[static_cast<std::size_t>(next - '1')]);
-                ++i;
-            } else {
-                out += '$';
-            }
-        }
+        append_replacement(out, replacement, subject_, m);
         copied = m.whole.end;
     }
     // Whatever follows the last match is appended; with no matches the result is the whole
@@ -162,7 +203,7 @@
     if (!matches_ || index < 1 || index > match_count()) return {};
     const Span s = matches_->list[static_cast<std::size_t>(index - 1)].whole;
     if (position != nullptr) *position = s.start;
-    return subject_.substr(s.start, s.end - s.start);
+    return cut(subject_, s);
 }
 
 Text RegexMatcher::sub_match(int match_index, int group_index, std::size_t* position) const {
@@ -176,7 +217,7 @@
     // The pattern engine knows where the group matched, so report that rather than
     // searching for the group's text again (which finds an earlier copy of it).
     if (position != nullptr) *position = group->start;
-    return subject_.substr(group->start, group->end - group->start);
+    return cut(subject_, *group);
 }
 
 int RegexMatcher::sub_match_count() const {
